parseTlv and tagList read every 00 byte in tag position as the start of a tag. TLV coding for card data allows 00 bytes without meaning before, between and after the objects. In TLV data, such a byte takes the next byte as its length, so the objects behind it are usually lost. In a tag list it shows up as a tag "00".

Please make both functions skip these filler bytes, so that the real tags come out and no "00" entry appears. Zeros inside a value, a length or a longer tag must keep their meaning, and cut-off input must still give a partial result.

Both parseTlv and tagList take whatever byte stands at index i as the first byte of a tag. For 00 the test `(data[i++] & 0x1F) == 0x1F` is false, so 00 counts as a complete one-byte tag. The EMV coding rules say otherwise: 00 bytes may occur before, between or after data objects, and they mean nothing. A simulator that reads such data should step over them.

The damage is worst in parseTlv, because the byte after a tag is taken as a length. Take DE 01 05 00 DF 03 01 07. The present code stores DE with the value 05 and then reads 00 as a tag. It takes DF as the length, which is 223, and the check `i + length > data.size()` ends the loop. The result holds DE alone, and DF03 with its value 07 is gone without any sign. When the bytes after the filler happen to form a small length, the parse goes on at the wrong offset instead.

With trailing filler the effect is milder but still wrong. DE 01 05 00 00 gives DE and also an entry "00" with an empty value, since the second 00 serves as the length of the first. In tagList there are no lengths, so DE 00 DF 0A comes out as three tags: DE, 00 and DF0A. A caller that walks this list probably treats "00" as a tag that it does not know.

The two functions contain the same rule for where a tag ends, written in two slightly different ways. If I put the skipping into each loop, I have a second rule to keep equal in two places. I prefer one helper in the unnamed namespace, nextTag, which skips the 00 bytes, reads one tag and leaves i on the byte behind it. It returns nullopt when no whole tag is left, so both loops can run on its result. The header needs no change, because the helper is private to this file.

The skipping happens only where a tag is due, and that placement is what makes it safe. In parseTlv the byte after a tag is still read as the length, so DE 00 remains an object with an empty value. The value bytes are copied by length and never reach the helper, so DE 02 00 00 still yields two zero bytes. Inside a tag of several bytes, 00 is a continuation byte with bit 8 clear, so DF 00 is still the tag DF00.

I considered skipping FF as well, because some card formats use it as filler. FF has its low five bits set, though, so both loops already read it as the start of a longer tag, and dropping it could swallow a real tag. No such doubt exists for 00 under the EMV rules. I also considered stripping zeros from the buffer before parsing, but that would corrupt lengths and values, so it is not an option.

The behaviour on cut-off input has to stay as it is. Today parseTlv runs to the end of the data on an unfinished tag and then breaks on `i >= data.size()`, while tagList breaks on `more`. In the helper, an unfinished tag gives nullopt, which ends either loop and keeps what was read before it. A whole tag with no length byte behind it still needs its own check in parseTlv, so that break stays. Filler that reaches the end of the data also gives nullopt, which is the normal end of the parse.

With the new code, DE 01 05 00 DF 03 01 07 gives two entries, DE with 05 and DF03 with 07. DE 01 05 00 00 gives DE alone, and the tag list DE 00 DF 0A gives DE and DF0A. Input without a 00 in tag position takes the same path as before: the end-of-tag test is the same, the hex text is made by the same hexFromBytes call, and a tag that occurs twice still keeps its last value.

The visible difference for callers is that the key "00" no longer appears in the map, nor "00" in the list. The simulated contactless, sale and update code parses TLV data through parseTlv, and the reader configuration code uses tagList. None of them probably looks for a tag "00", but that still has to be checked. The tlv function builds objects without filler, so data made with it should parse as it does now.

Tests should pin down filler in all three positions for parseTlv, with the 00 between two objects as the main case, and the same for tagList. They should also cover the zeros that must survive: an empty value, a value made of zeros and the tag DF00. Two more cases are worth having: data that consists only of 00 bytes, which should give an empty result from both functions, and filler followed by a lone DF, where the entries read earlier must still be there.

@@ -2,7 +2,8 @@
  * Turns payload commands and TLV data into bytes and back, and works out the session token that
  * enciphers them. A handshake yields the token; encipher and decipher then wrap the whole command,
  * and parse takes the plain bytes, whose data goes on to parseTlv. No state is kept between calls.
- * Short or damaged input is reported through nullopt, flags or a partial result.
+ * Short or damaged input is reported through nullopt, flags or a partial result. 00 bytes before,
+ * between and after TLV objects or listed tags are filler and are skipped.
  */
 #include "Simulators/SimulatedPayloadCodec.h"
 
@@ -38,6 +39,22 @@
     auto out = encrypt ? Cipher::encrypt(CipherAlgorithm::TripleDES, CipherMode::ECB, CipherPadding::None, k, iv, data)
                        : Cipher::decrypt(CipherAlgorithm::TripleDES, CipherMode::ECB, CipherPadding::None, k, iv, data);
     return out.value_or(Bytes{});
+}
+
+// Reads the next tag as hex text and leaves i on the byte after it. 00 bytes in front of the tag
+// are filler without meaning: 00 00 DF 0A gives DF0A. FF is no filler here, as its low five bits
+// are set and it starts a longer tag. The answer is nullopt when only filler is left or when the
+// data ends inside the tag.
+std::optional<std::string> nextTag(const Bytes& data, std::size_t& i) {
+    while (i < data.size() && data[i] == 0x00) ++i;
+    if (i >= data.size()) return std::nullopt;
+    const std::size_t tagStart = i;
+    // A tag whose low five bits are all set goes on while bit 8 is set. A 00 in such a place
+    // belongs to the tag and ends it.
+    bool more = (data[i++] & 0x1F) == 0x1F;
+    while (more && i < data.size()) more = (data[i++] & 0x80) != 0;
+    if (more) return std::nullopt;  // cut off
+    return platform::hexFromBytes(data.data() + tagStart, i - tagStart);
 }
 
 }  // namespace
@@ -82,15 +99,11 @@
 std::map<std::string, Bytes> SimulatedPayloadCodec::parseTlv(const Bytes& data) {
     std::map<std::string, Bytes> out;
     std::size_t i = 0;
-    while (i < data.size()) {
-        const std::size_t tagStart = i;
-        // A tag whose low five bits are all set goes on while bit 8 is set.
-        if ((data[i++] & 0x1F) == 0x1F)
-            while (i < data.size() && (data[i++] & 0x80)) {
-            }
+    // Filler is skipped only where a tag is due: DE 01 05 00 DF 03 01 07 gives DE and DF03, while
+    // the 00 in DE 00 is a length and zeros inside a value are copied with it.
+    while (const auto tag = nextTag(data, i)) {
         // A tag with no length byte after it ends the parse; entries read before it are kept.
         if (i >= data.size()) break;
-        const std::string tag = platform::hexFromBytes(data.data() + tagStart, i - tagStart);
         std::size_t length = data[i++];
         if (length == 0x81 || length == 0x82) {
             const std::size_t count = length & 0x7F;
@@ -100,7 +113,7 @@
         }
         if (i + length > data.size()) break;
         // A tag that occurs twice keeps its last value.
-        out[tag] = Bytes(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + length));
+        out[*tag] = Bytes(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + length));
         i += length;
     }
     return out;
@@ -109,15 +122,9 @@
 std::vector<std::string> SimulatedPayloadCodec::tagList(const Bytes& data) {
     std::vector<std::string> out;
     std::size_t i = 0;
-    while (i < data.size()) {
-        const std::size_t tagStart = i;
-        // No lengths stand between these tags: DE DF 0A splits into DE and DF0A, since DF has its
-        // low five bits set and 0A ends the tag.
-        bool more = (data[i++] & 0x1F) == 0x1F;
-        while (more && i < data.size()) more = (data[i++] & 0x80) != 0;
-        if (more) break;  // cut off
-        out.push_back(platform::hexFromBytes(data.data() + tagStart, i - tagStart));
-    }
+    // No lengths stand between these tags: DE DF 0A splits into DE and DF0A, since DF has its
+    // low five bits set and 0A ends the tag. DE 00 DF 0A gives the same two tags.
+    while (const auto tag = nextTag(data, i)) out.push_back(*tag);
     return out;
 }
 
